When a child window comes back after its print question, showAsActiveChild makes it the active window and puts the focus on a field, but the user may still not see that field. The window may be minimized, or the main window may have been made smaller so that the frame lies outside the visible part of the MDI area. Wanted: the returning window is restored if minimized, and its frame is moved back into view, no further than needed. If the frame is too large for the area, the focus field should be in view. Windows already in view must stay where they are.

showAsActiveChild promises a window that is active again with the focus on its field. What comeForward does for this is narrow: it gives up if shown is no longer visible, calls activate(shown), and then calls setFocus on the field if the field still exists. None of these steps looks at the window state or at where the frame is.

The first gap is the minimized state. A minimized QMdiSubWindow still shows its small title bar in the area, so isVisible() is true and the check in comeForward lets it pass. Making it the active sub-window does not restore it, and the field inside stays hidden, so setFocus has no visible effect. This is easy to reach when a preview is in front: the child window waits behind it, and the user can probably minimize it with its frame button before closing the preview.

The second gap is the position. A frame keeps its coordinates while the main window shrinks around it. Take a visible area of 800 by 500 and a frame of 400 by 300 at x 900, y 100. Under the present lines the frame is activated at x 900, wholly to the right of what the user sees, and key presses go to a field nobody can find. With the new lines x is bounded between 0 and 800 minus 400, which gives 400, and y stays at 100 because it already lies between 0 and 200.

Child windows have a fixed size, so some may simply not fit a small area. For those, aligning the top left corner is not enough, since the field that gets the focus can lie below the visible edge. Suppose the frame is 700 high, the visible height is 500, and the field runs from 550 to 600 within the frame. startInSight takes the smaller of 0 and 500 minus 600, which is -100, and then the larger of that and -550. The frame starts at -100 and the field ends exactly at the visible edge, at 500. If the field is itself longer than the visible length, the same expression puts its beginning at the edge.

That last rule has a cost: the title bar of an oversized frame can end up above the visible part. I accept this because the function exists to hand the user a field to work in, and it only happens when the frame does not fit and the field would otherwise be out of view. With no field, or a field that is not inside the frame, the part is an empty rectangle at the origin, and an oversized frame starts at 0.

I put the work in a helper, bringIntoSight, and leave activate as it is. activate is also called for inFront, the preview, and where the preview sits is not this function's concern. Calling showNormal would be shorter for the restore, but it clears the maximized and full-screen states too. Clearing just Qt::WindowMinimized from the window state asks for no more than is needed.

Another way would be to scroll the area to the frame. That depends on the scroll bar policy of the QMdiArea, which is set elsewhere and still has to be checked. Moving the frame works with or without scroll bars, because sub-window coordinates are relative to the viewport and viewport()->rect() is exactly the part the user sees.

The timing needs two calls. In comeForward the helper runs after the visibility check, so a window that another print has hidden stays hidden, and it runs before activate and setFocus, so the field can take the focus by then. When inFront is given, comeForward runs only after the preview is destroyed, so I also call the helper just before activate(inFront). The window then waits behind the preview in a reachable place, and the preview is still activated last. The later call remains necessary, because the user can minimize the window or shrink the main window while the preview is open.

Some cases must be left alone. A maximized frame fills the area by itself, so the helper returns before placing it. A window that sits in no MDI area has no QMdiSubWindow to cast to; it is restored if minimized, and its position stays with the window manager. move is called only when the computed place differs from pos(), so a frame that is wholly in view is not touched. A frame the user has dragged partly over the edge does get pulled in, which is a visible change, but it is the smallest move that shows the whole window.

The callers need no change. The account update, new account, receipt and statement windows pass their list or first text box as the focus, and that is the field the helper needs. The signature stays the same, and the QPointer converts to a plain pointer that is null if the field has gone, which bringIntoSight accepts. The includes gain QPoint and QRect, and the comment at the top should mention the restoring and moving.

A test should use a shown QMdiArea of known size. It should check that a minimized frame is no longer minimized after the call, that a frame beyond the right edge ends flush with it, and that a frame inside keeps its position. With an oversized frame, it should check that the field's rectangle lies within the viewport. For the preview case, it should minimize the child window while the preview is open, destroy the preview, let the zero timer run, and then expect the child to be restored and active. A window hidden before the preview goes should remain hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives child windows their title, fixed size and frame buttons, and closes, shows and hides them
  * through their QMdiSubWindow frame when they sit in an MDI area. showAsActiveChild can wait for
- * another window's destruction before bringing a window forward.
+ * another window's destruction before bringing a window forward. It also restores the window when
+ * it is minimized and moves its frame back into the visible part of the area.
  */
 #include "childwindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +60,50 @@
 namespace
 {
 
+/**
+ * Where a frame has to start along one axis to lie within the visible length, moved from its
+ * present start no further than needed. A frame longer than that starts at the edge, or as far
+ * before it as it takes to show the part from partStart to partEnd. Of a part that is too long
+ * as well, the beginning is shown.
+ */
+int startInSight(int start, int length, int visible, int partStart, int partEnd)
+{
+    if (length <= visible)
+        return qBound(0, start, visible - length);
+    return qMax(-partStart, qMin(0, visible - partEnd));
+}
+
+/**
+ * Restores the widget when it is minimized. The frame of an MDI area is then moved into the
+ * visible part of the area; where it is too large for that, the field in it is kept in sight.
+ */
+void bringIntoSight(QWidget *widget, const QWidget *field)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+
+    auto *frame = qobject_cast<QMdiSubWindow *>(widget);
+    const QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    // A maximized frame fills the area by itself.
+    if (!area || frame->isMaximized())
+        return;
+
+    // The field's place within the frame; without a field, nothing at the top left corner.
+    QRect part;
+    if (field && frame->isAncestorOf(field))
+        part = QRect(field->mapTo(frame, QPoint(0, 0)), field->size());
+
+    // Frames are placed relative to the viewport, so its rectangle is what the user sees.
+    const QRect visible = area->viewport()->rect();
+    const int x = startInSight(frame->x(), frame->width(), visible.width(), part.x(),
+                               part.x() + part.width());
+    const int y = startInSight(frame->y(), frame->height(), visible.height(), part.y(),
+                               part.y() + part.height());
+    const QPoint place(x, y);
+    if (place != frame->pos())
+        frame->move(place);
+}
+
 /** Makes the widget the active window or the active child window of its area. */
 void activate(QWidget *widget)
 {
@@ -84,6 +131,8 @@
         // Another print may have hidden the window again meanwhile.
         if (!shown->isVisible())
             return;
+        // Before the focus is set, since a field in a minimized window cannot take it.
+        bringIntoSight(shown, field);
         activate(shown);
         if (field)
             field->setFocus(Qt::OtherFocusReason);
@@ -93,6 +142,9 @@
         comeForward();
         return;
     }
+    // The window waits behind the one in front, but already where the user can reach it. It is
+    // looked after again when it comes forward, as it may be minimized or cut off meanwhile.
+    bringIntoSight(shown, field);
     activate(inFront);
     // Once the area has let the closed window go, so that it picks no other.
     QObject::connect(inFront, &QObject::destroyed, shown,
